A program built on this service frame can install, remove, start and stop its registration, but it cannot say how that registration is doing. Typing `-q` today is ignored, and the process tries to run as the service.

Please make `-q` (also `-Q`, `/q`) print the registered service's state, its exit code when stopped, its registered settings, the state of its dependencies and its latest events. It should exit with 0, or with 1 and the usual error message when the service cannot be queried. Mention it in the usage text. Error codes 1068 and 1077 should also get their system texts.

The switch parser knows `i`, `u`, `s` and `e` as actions on the registration, and each of them changes something. There is no action that only looks. An operator who wants to know why a service is down has to start it again or read the registry, the status file and the event log separately.

An unknown letter is worse than useless here. The parser drops it, `action` stays 0, and control falls past the second `switch` to the path for a run without any action. With `m_isNT` set, that path is the dispatcher. From a terminal the dispatcher probably fails with 1063, because the controller did not start the process. So `-q` currently looks like a failed service start.

The data for a good answer already exists. `queryServiceStatus` returns the seven status words, `getServiceConfig` returns the registration, and `ombrix::eventlog::read` returns the events of a source. The platform also keeps exit code 1067 for a service whose process died. What is missing is a place that puts these together in readable form.

I add `-q` as another action letter in the same scan, so it follows the existing rules. Both cases of the letter work, `/q` works, a longer word such as `-query` works because only the letter counts, and the last action letter wins. A separate early return, like the one for `-d`, would make `-q` behave differently from `-s` and `-e` for no benefit.

The report itself is a set of free functions in an unnamed namespace, with `reportService` on top. A virtual member beside `StartInstalled` would look more uniform, but it would have to be declared in the class, and nothing in the report needs private state. The service name is the only input. The error message stays in `ProcessCommandLine`, because `Print` is a member and needs the string table.

`reportService` collects everything that can fail before it prints its first line. It checks that the service exists, reads the configuration and reads the status, and it returns the first nonzero code. An operator therefore sees either a report or an error message, not half a report followed by an error. For a service that is not installed the code is 1060, which is stored with `SetLastError` and printed through message 14 with its error text, and the exit code is 1.

A stopped service is still a successful query, so it gives exit code 0. I considered returning the state through the exit code, but the action results beside it use 0 for success and 1 for failure, and a third convention would be confusing. The state is on the first field line for anyone who needs it.

Which status words matter depends on the state. For a pending state the checkpoint and the wait hint tell whether the service is making progress. For a stopped one the exit code matters. For running and paused the accepted controls are useful: a value of 5 combines `kAcceptStop` and `kAcceptShutdown`, so it prints as "stop, shutdown". Printing all seven words every time would bury the useful one.

Take a service whose process died, with state stopped and `win32ExitCode` 1067. Today `-q` says nothing about it and heads for the dispatcher. With the new code the report contains an "exit code" field with "1067 - The process terminated unexpectedly.". If the code is 1066 instead, a second field "service code" shows `serviceSpecificExitCode`, since 1066 alone only says that such a code exists.

Two codes that matter for this report have no entry in the error table. 1077 is the platform's code for a service that was never started, and 1068 is what `startService` returns when a dependency fails. `ErrorText` gives empty text for unknown codes, so both would appear as bare numbers. I add their system texts to the table. This also reaches every other user of `ErrorText`, so a start that fails with 1068 probably gains a reason in its message.

The settings come from the registration and not from the running object. This matters when a different copy of the program is registered: if the registered path differs from that of the running program, the "program" field names both. If `programPath` cannot determine its own path, the comparison is skipped. Start type and error control print as words, and a value outside their tables prints as its number.

Each dependency is listed with its own state, because a service that never comes up is often waiting on another one. A dependency that is missing reads "not installed", and one whose query fails reads "state unknown". Neither makes the whole report fail, as the question was about this service. An empty list prints "none", and an empty account prints as LocalSystem, which is what an empty account means in `ServiceConfig`.

Events are read under the registered display name, since the event source is named after the display name. Only the newest five are shown, still oldest first. With 12 events, `first` becomes 7 and the heading says "5 of 12"; with 3 events, `first` is 0 and it says "3 of 3". The message template of the event log ends in a line break, so texts may carry one. `singleLine` drops breaks at either end and turns inner runs into one space, which also keeps a multi-line description on its field line. An unregistered source gets its own field, because its events then say that the description was not found.

The labels are plain English, like the usage text, and do not come from the string table. Each program supplies its own table, so new ids would have no text there and would print nothing. The usage text gains `-q` in its synopsis and a line beside `-s` and `-e`.

A test should install a service in a temporary machine root, run `-q` and look for the state, the registered path and exit code 0. It should then query a name that is not registered and expect 1. Further cases worth pinning are a status with 1066 and a specific code, more than five events with only the last five printed, an event text containing a line break, a missing dependency, and `ErrorText` for 1068 and 1077. `-i` followed by `-q` should only report, as the later letter wins.

@@ -1,6 +1,7 @@
 /*
  * Runs one process as a registered service, a console debug session or a faceless foreground job,
- * and installs, removes, starts and stops its registration. ProcessCommandLine picks the path.
+ * and installs, removes, starts, stops and reports on its registration. ProcessCommandLine picks
+ * the path.
  * Under the dispatcher, ServiceMainEntry registers ControlHandlerEntry and runs Run between
  * start-pending and stopped reports made through SetStatus. RunInteractive calls Run directly and
  * turns signals into Stop. The static entry points reach the object through s_instance, and
@@ -71,12 +72,44 @@
     {1063, "The service process could not connect to the service controller."},
     {1066, "The service has returned a service-specific error code."},
     {1067, "The process terminated unexpectedly."},
+    {1068, "The dependency service or group failed to start."},
     {1072, "The specified service has been marked for deletion."},
     {1073, "The specified service already exists."},
+    {1077, "No attempts to start the service have been made since the last boot."},
 };
 
 constexpr const char* kEventLogApplication =
     "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+// What the numbers of a registration and of a status mean, as the -q report words them.
+constexpr NamedValue kStartTypes[] = {
+    {0, "boot"},
+    {1, "system"},
+    {2, "automatic"},
+    {3, "manual"},
+    {4, "disabled"},
+};
+
+constexpr NamedValue kErrorControls[] = {
+    {0, "ignore"},
+    {1, "normal"},
+    {2, "severe"},
+    {3, "critical"},
+};
+
+constexpr NamedValue kAcceptedControls[] = {
+    {svc::kAcceptStop, "stop"},
+    {svc::kAcceptPauseContinue, "pause and continue"},
+    {svc::kAcceptShutdown, "shutdown"},
+};
+
+// The -q report shows at most this many events, the newest ones.
+constexpr size_t kReportedEvents = 5;
 
 std::string programPath() {
     char path[1024];
@@ -115,6 +148,54 @@
     for (const std::string& entry : entries)
         out += entry + '\0';
     return out;
+}
+
+// The name a table gives a value, or the number itself when the table has no name for it.
+std::string nameOf(std::span<const NamedValue> names, uint32_t value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return std::to_string(value);
+}
+
+// The names separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string acceptedControls(uint32_t accepted) {
+    std::vector<std::string> names;
+    // The accepted controls are bits, so 5 gives "stop, shutdown".
+    for (const NamedValue& control : kAcceptedControls) {
+        if ((accepted & control.value) != 0) names.emplace_back(control.name);
+    }
+    return listed(names);
+}
+
+// The text on one line: line breaks at either end are dropped, and each run of them inside the
+// text becomes one space. Event texts may end in a line break.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+void printField(const char* label, const std::string& value) {
+    std::printf("  %-15s%s\n", label, singleLine(value).c_str());
 }
 
 // The conversions of a printf format in order ("%%" skipped); '?' marks anything but a plain
@@ -298,17 +379,111 @@
 
 void CNTService::PrintUsage() const {
     std::printf(
-        "usage: %s [-i [-l ACCOUNT] [-p PASSWORD]] | -u | -s | -e | -d | -f\n"
+        "usage: %s [-i [-l ACCOUNT] [-p PASSWORD]] | -u | -s | -e | -q | -d | -f\n"
         "%s, a service of this server.\n"
         "  -i  registers the service with the service controller (starts at boot)\n"
         "  -u  stops it and removes the registration\n"
         "  -s  starts the registered service      -e  stops it\n"
+        "  -q  tells its state, its registration and its latest events\n"
         "  -d  runs it in this terminal, telling what it does\n"
         "  -f  runs it in the foreground without a console; SIGINT or SIGTERM stops it\n"
         "Without a switch the process runs as the registered service, started by the service\n"
         "controller or by systemd. The machine root is $OMBRIX_ROOT (default /var/lib/ombrix).\n",
         m_serviceName.c_str(), DisplayName());
 }
+
+namespace {
+
+// The part of a status that matters depends on the state: progress while something is pending,
+// the exit code once stopped, and the accepted controls while running or paused.
+void printStatus(const svc::ServiceStatus& status) {
+    printField("state", svc::stateName(status.currentState));
+    switch (status.currentState) {
+        case svc::kStartPending:
+        case svc::kStopPending:
+        case svc::kContinuePending:
+        case svc::kPausePending:
+            printField("progress", "checkpoint " + std::to_string(status.checkPoint) +
+                                       ", wait hint " + std::to_string(status.waitHint) + " ms");
+            break;
+        case svc::kStopped: {
+            std::string code = std::to_string(status.win32ExitCode);
+            std::string text = CNTService::ErrorText(status.win32ExitCode);
+            if (!text.empty()) code += " - " + text;
+            printField("exit code", code);
+            // 1066 only says that the service has a code of its own, so that one follows.
+            if (status.win32ExitCode == ombrix::win::kServiceSpecificError)
+                printField("service code", std::to_string(status.serviceSpecificExitCode));
+            break;
+        }
+        default: printField("accepts", acceptedControls(status.controlsAccepted)); break;
+    }
+}
+
+// A dependency with its state. One that cannot be queried is named as such and does not make the
+// report fail.
+std::string dependencyState(const std::string& name) {
+    if (svc::serviceExists(name) != 0) return name + " (not installed)";
+    svc::ServiceStatus status;
+    if (svc::queryServiceStatus(name, status) != 0) return name + " (state unknown)";
+    return name + " (" + svc::stateName(status.currentState) + ")";
+}
+
+void printRegistration(const svc::ServiceConfig& config) {
+    if (!config.description.empty()) printField("description", config.description);
+    std::string program = config.binaryPath;
+    // The registration may belong to another copy of the program than the one asked.
+    std::string self = programPath();
+    if (!self.empty() && self != program) program += " (this program is " + self + ")";
+    printField("program", program);
+    printField("start type", nameOf(kStartTypes, config.startType));
+    printField("error control", nameOf(kErrorControls, config.errorControl));
+    printField("account", config.account.empty() ? std::string("LocalSystem") : config.account);
+    std::vector<std::string> dependencies;
+    for (const std::string& name : config.dependencies)
+        dependencies.push_back(dependencyState(name));
+    printField("depends on", listed(dependencies));
+}
+
+void printEvents(const std::string& source) {
+    namespace eventlog = ombrix::eventlog;
+    // Events of an unregistered source say that their description was not found; this tells why.
+    if (!eventlog::isRegistered(source)) printField("event source", "not registered");
+    std::vector<eventlog::Entry> events = eventlog::read(source);
+    if (events.empty()) {
+        printField("events", "none");
+        return;
+    }
+    // The newest events are at the end and keep their order, oldest first.
+    size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    printField("events", "last " + std::to_string(events.size() - first) + " of " +
+                             std::to_string(events.size()));
+    for (size_t i = first; i < events.size(); ++i) {
+        const eventlog::Entry& event = events[i];
+        std::printf("    %s  %s  0x%08X  %s\n", event.time.c_str(), event.type.c_str(), event.id,
+                    singleLine(event.text).c_str());
+    }
+}
+
+// Prints what is known of a registered service; the result is 0 or a Win32-style code. All
+// queries that can fail come before the first line, so a failure leaves no partial report.
+int reportService(const std::string& name) {
+    if (int rc = svc::serviceExists(name); rc != 0) return rc;
+    svc::ServiceConfig config;
+    if (int rc = svc::getServiceConfig(name, config); rc != 0) return rc;
+    svc::ServiceStatus status;
+    if (int rc = svc::queryServiceStatus(name, status); rc != 0) return rc;
+    // The registered display name also names the event source.
+    const std::string& title = config.displayName.empty() ? name : config.displayName;
+    std::printf("%s (%s)\n", title.c_str(), name.c_str());
+    printStatus(status);
+    printRegistration(config);
+    printEvents(title);
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
 
 int CNTService::ProcessCommandLine(int argc, char** argv) {
     char action = 0;
@@ -333,6 +508,8 @@
             case 'S': action = 's'; break;
             case 'e':
             case 'E': action = 'e'; break;
+            case 'q':
+            case 'Q': action = 'q'; break;
             case 'l':
             case 'L':
             case 'p':
@@ -363,6 +540,14 @@
         case 'u': return RemoveSelf() ? 0 : 1;
         case 's': return StartInstalled() ? 0 : 1;
         case 'e': return StopInstalled() ? 0 : 1;
+        case 'q': {
+            // A stopped service is still a successful query; only a failed query gives 1.
+            int rc = reportService(m_serviceName);
+            if (rc == 0) return 0;
+            SetLastError(static_cast<uint32_t>(rc));
+            Print(14, ErrorText(static_cast<uint32_t>(rc)).c_str());
+            return 1;
+        }
         default: break;
     }
     // With no action, the process runs under the dispatcher when m_isNT is set and otherwise as a
